The benchmark that loads the stored platform of 40 zones times the load from the database together with the page's tree build. When its figure moves, nobody can tell whether the store or the page is responsible. We want the load from the store timed by itself as well, on the same stored platform and with the same completeness check, while the existing combined benchmark keeps measuring what it measures today.

Each pass of the loop in BM_LoadPlatformAndBuildPage does two jobs. It calls store.LoadPlatform for "基准平台", and then it hands the result to context.m_pPlatformSetting and sends WM_EXPERIMENT_OPENED to the page. Going by the comment above the function, that message opens the source, puts the zones into the view and configures the detector. Both jobs fall under one time. The header comment says that the preview is split into its parts, but the load has no such split, so a slower query and a slower tree build look the same in the output.

I want a second benchmark that stops after the store has answered. Subtracting its time from the combined time gives roughly the page's share. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop, but these calls add overhead to every pass, and they would change what the existing figure means. Timing the page alone would mean sending the message again for a platform that the page already has, and I would first have to check that this still does a full rebuild. Timing the load alone needs no such assumption.

The two figures are only comparable if both loops do the same load and apply the same check. I therefore move the LoadPlatform call and the test on GetGeneralZoneCount into a small helper, LoadStored, which both loops use. For a complete load of 40 zones, the present loop goes on to OnMessage, and it still does so through the helper. For a load that returns 39 zones, or a null pointer, the present loop calls std::abort, and the helper aborts in the same way before anything reaches the context. The order inside the combined loop also stays the same: the new platform is fully loaded before the assignment releases the previous one.

In the new loop, the loaded platform is destroyed at the end of each pass, so its release is part of the time. That matches the combined loop, where the assignment releases the platform of the previous pass. The setup also follows the combined benchmark: the offscreen application comes first, then the database, and the platform is saved once before the loop. I still write the clip, although the load probably never opens it, so that the stored path names a real file in both cases. Writing it happens outside the timed loop. The store is declared after the database, so it is destroyed while the connection still exists.

The helper's check is the guard to keep, because a load that loses zones would otherwise look like a speed-up. Anyone who runs the benchmarks will see one more entry, BM_LoadPlatformFromStore, and a filter on BM_LoadPlatform now selects both load benchmarks. The name BM_LoadPlatformAndBuildPage does not change, so earlier figures for it can still be compared. The header comment has to say that the load is now also timed alone.

@@ -1,6 +1,6 @@
 // The workbench preview, one 640 x 480 frame at a time and split into its parts
 // (read, detect, immobility and mark, zones drawn and shown), and loading a
-// stored platform of 40 zones with the page built for it.
+// stored platform of 40 zones, alone and with the page built for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -244,6 +244,31 @@
 }
 BENCHMARK(BM_PreviewFrame_ZonesAndShow)->Unit(benchmark::kMillisecond);
 
+// Loads the platform of MakePlatform by its name, the same way for both benchmarks below.
+std::unique_ptr<CPlatformSetting> LoadStored(CPlatformStore& store) {
+  auto loaded = store.LoadPlatform("基准平台");
+  // An incomplete load would be cheaper, as would a page built from it, and the time meaningless,
+  // so the run stops.
+  if (!loaded || loaded->GetGeneralZoneCount() != kZones) std::abort();
+  return loaded;
+}
+
+// The store's share of the benchmark after this one: the platform loaded by name and released
+// again, with no page to show it.
+void BM_LoadPlatformFromStore(benchmark::State& state) {
+  bench::OffscreenApp();
+  BenchDatabase db;
+  // The load needs only the path, but the stored platform is to be the same in both benchmarks.
+  const std::string clip = MakeClip(db.dir);
+  CPlatformStore store(*db.db);
+  if (!store.SaveNewPlatform(*MakePlatform(clip))) std::abort();
+  for (auto _ : state) {
+    auto loaded = LoadStored(store);
+    benchmark::DoNotOptimize(loaded.get());
+  }
+}
+BENCHMARK(BM_LoadPlatformFromStore)->Unit(benchmark::kMillisecond);
+
 // Load by name from the store, then the page's tree build (source opened, zones
 // into the view, detector configured), as Load platform does.
 void BM_LoadPlatformAndBuildPage(benchmark::State& state) {
@@ -258,11 +283,7 @@
     if (!store.SaveNewPlatform(*MakePlatform(clip))) std::abort();
     auto page = std::make_unique<CExprPlatform>(context);
     for (auto _ : state) {
-      auto loaded = store.LoadPlatform("基准平台");
-      // An incomplete load would make the page cheaper to build and the time meaningless, so the
-      // run stops.
-      if (!loaded || loaded->GetGeneralZoneCount() != kZones) std::abort();
-      context.m_pPlatformSetting = std::move(loaded);
+      context.m_pPlatformSetting = LoadStored(store);
       page->OnMessage(WM_EXPERIMENT_OPENED, 0, 0);
     }
     // The page goes first, while the detector and the platform in its context still exist. The
